The layout of a voice number is spelled out separately wherever it is used. `Play` shifts the play count by 8 and masks it with 0x3FFFFF, while `Current`, `Stop` and `IsPlaying` each take the number apart with their own 0xFF or shift. The mixer's 32 channels also have to fit that layout, but nothing ties the two together. State the layout once, have these functions share it, and let the build fail if the channels or the sign bit no longer fit. The voice numbers handed out and the behaviour of `Stop` and `IsPlaying` must stay exactly as they are.

A voice number is one `int` that holds two values: the mixer channel in the low 8 bits and the number of plays started on that channel above them. `Play` builds it with `(c.plays << 8) | channel`. `Current` undoes that with `voice & 0xFF` and `voice >> 8`, and `Stop` and `IsPlaying` repeat the `voice & 0xFF` part before they call the mixer. The layout is therefore written out in four functions, and its only explanation is a comment in the middle of `Play`.

That is awkward because these literals have to agree. If someone widened the channel part in `Play` and missed the mask in `Stop`, the code would still compile, and `Stop` could halt the wrong channel. Two further conditions are just as implicit. The 32 passed to `Mix_AllocateChannels` has to fit in the channel part, and the 22 bits kept by 0x3FFFFF plus the 8 channel bits have to stay clear of the sign bit. The second matters because `Play` returns -1 for failure and `Current` rejects any negative voice.

I want the layout described once, next to `OpenMixer` in the unnamed namespace, as a few constants and small functions: `PackVoice`, `ChannelOf`, `PlaysOf` and `NextPlays`. The comment about the 22 bits and the example of channel 5 move there too, since they describe the format and not the act of playing. `Play` then says that it advances the count and packs a voice, and the three readers say which part they want.

A small struct with both parts, returned by one unpacking function, would also work. However, `Stop` and `IsPlaying` need only the channel, so they would build a pair and drop half of it. Private member functions would have to be declared in the class header, although the layout is a detail of this implementation and needs no access to the object. Free functions with internal linkage fit better and leave the class as it is.

The third play on channel 5 shows that the values hold. Today the count goes from 2 to 3 and `Play` returns 3 * 256 + 5, which is 773. `Current` reads back 773 & 0xFF = 5 and 773 >> 8 = 3. With the shared functions, `NextPlays(2)` is 3, `PackVoice(5, 3)` is 773, `ChannelOf(773)` is 5 and `PlaysOf(773)` is 3. After a fourth play on that channel the stored count is 4, so voice 773 is stale in both forms and `Stop(773)` does nothing.

The wrap-around needs the same care. A stored count of 4194303, which is 0x3FFFFF, is followed by 0 today, and `NextPlays` returns 0 for it as well. The largest number the layout can hold is 4194303 * 256 + 255 = 1073741823, so a packed voice is never negative. `Current` keeps its test for negative voices ahead of any unpacking, so -1 is still refused before its bits are read as a channel.

The two implicit conditions become `static_assert`s. One checks that `kChannels` is at most 256, the number of values the channel part can take. The other checks that the channel bits and count bits together do not exceed `std::numeric_limits<int>::digits`, which is why `<limits>` has to be included. With a 32-bit `int` that means 30 against 31, so both hold now. For the first check to guard anything, `Mix_AllocateChannels` has to take `kChannels` instead of its own literal; the value passed is still 32.

No caller should notice any of this, because each voice number comes out the same and each call to the mixer keeps its arguments. A test can pin this down through the public interface, on the dummy driver if there is no sound device. It would play a clip on a fresh object and check that the voice shifted right by 8 is 1. It would then stop that voice, play again until the same channel is reused, and check that the old voice is no longer playing and that stopping it leaves the new one alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/WavFile.h"
 
@@ -46,6 +47,26 @@
 // The game's sounds and its voice are made at 22050 Hz: a mixer at that rate loads them without resampling.
 bool OpenMixer() { return Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) == 0; }
 
+// How many clips can sound at once.
+constexpr int kChannels = 32;
+
+// A voice number holds its channel in the low 8 bits and that channel's play count above them. The
+// count keeps 22 bits, so that shifted by 8 it never turns the voice negative. The third play on
+// channel 5 gives 3 * 256 + 5 = 773.
+constexpr int kChannelBits = 8;
+constexpr int kPlaysBits = 22;
+constexpr int kChannelMask = (1 << kChannelBits) - 1;
+constexpr int kPlaysMask = (1 << kPlaysBits) - 1;
+static_assert(kChannels <= kChannelMask + 1, "a voice number must have room for every channel");
+static_assert(kChannelBits + kPlaysBits <= std::numeric_limits<int>::digits, "a voice number must not be negative");
+
+int PackVoice(int channel, int plays) { return (plays << kChannelBits) | channel; }
+int ChannelOf(int voice) { return voice & kChannelMask; }
+int PlaysOf(int voice) { return voice >> kChannelBits; }
+
+// The count after this one; when its 22 bits are used up it starts again at 0.
+int NextPlays(int plays) { return (plays + 1) & kPlaysMask; }
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -61,7 +82,7 @@
     open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
     if (!open_) Log::Error(std::string("Even the silent sound driver failed: ") + SDL_GetError());
   }
-  if (open_) Mix_AllocateChannels(32);
+  if (open_) Mix_AllocateChannels(kChannels);
 }
 
 SdlAudio::~SdlAudio() {
@@ -103,22 +124,20 @@
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   Channel& c = channels_[channel];
   c.clip = clip;
-  // The count keeps 22 bits, so that shifted by 8 it never turns the voice negative. The third
-  // play on channel 5 gives 3 * 256 + 5 = 773.
-  c.plays = (c.plays + 1) & 0x3FFFFF;
-  return (c.plays << 8) | channel;
+  c.plays = NextPlays(c.plays);
+  return PackVoice(channel, c.plays);
 }
 
 bool SdlAudio::Current(int voice) const {
   if (!open_ || voice < 0) return false;
-  auto it = channels_.find(voice & 0xFF);
-  return it != channels_.end() && it->second.plays == (voice >> 8);
+  auto it = channels_.find(ChannelOf(voice));
+  return it != channels_.end() && it->second.plays == PlaysOf(voice);
 }
 
 void SdlAudio::Stop(int voice) {
-  if (Current(voice)) Mix_HaltChannel(voice & 0xFF);
+  if (Current(voice)) Mix_HaltChannel(ChannelOf(voice));
 }
 
-bool SdlAudio::IsPlaying(int voice) { return Current(voice) && Mix_Playing(voice & 0xFF) != 0; }
+bool SdlAudio::IsPlaying(int voice) { return Current(voice) && Mix_Playing(ChannelOf(voice)) != 0; }
 
 }  // namespace engine
